The icon image tests build each bitmap in memory and hand it straight to `bitmapPixels`, so none of them covers `readIconFile`, which is where the real images come from. Please have these tests also go through whole icon files. Square bitmaps of every supported bit depth and a PNG image should come out of one file unchanged, in order, with the right size (256 included) and showing the right pixels. Bitmaps without alpha and ones that invert the screen should survive the trip too. Something that isn't an icon file, or is cut short, should be refused with a message.

The present tests start one step too late. The layout test calls `pixelsOf(icons::bitmapOf(c.picture, c.bits), why)`, so the bitmap goes from the drawing helper directly into `bitmapPixels`. The check for a 32-bit bitmap without alpha does the same with `pixelsOf(bmp, why)`. In the first case the bytes are exactly what the test support wrote, in the second the test has also set every alpha to 0 and the masked pixels to black, and no icon file is involved in either.

In the program these bytes come out of an icon file. The contract of `bitmapPixels` even says that its input is an image `readIconFile` accepted. If `readIconFile` took an image from the wrong offset, lost one or mixed up the order, the pixel checks would still pass, because they do not depend on it. Other tests may probably touch that function, but these are the ones that know what each image should look like, so the comparison belongs here.

The test support already has what I need. `icons::iconFile` builds a file from a list of `FileImage` values, and `icons::readPng` decodes a PNG independently of our writer. I do not use `icons::imagesOf` to take the file apart, because that is the support code's own reader and would leave `readIconFile` untested. A small helper, `imagesRead`, builds the file, expects `readIconFile` to succeed, prints its error otherwise, and returns the images.

I considered sending every existing layout through an icon file inside the first test's loop. That does not fit well, because the list there has non-square pictures such as the 13 by 7 one, while `FileImage` carries a single `pixels` value for its directory entry. A file claiming 13 by 13 for that bitmap would be inconsistent, and whether `readIconFile` tolerates it is not something this test should settle. So the direct test keeps its odd shapes, and a separate test uses square pictures only.

Both tests need the picture together with its bit depth, and both want the same trace text. I therefore move `Case` to namespace scope and put the text into `nameOf`. The direct test keeps its list, its comparisons and the wording of its trace, so a failure there still reads as, for instance, "48x48, 32 bits".

The new test puts six bitmaps into one file, with 4, 1, 8, 24, 32 and 32 bits a pixel, and then adds the largest picture again as a PNG. One file with seven images is better than seven files with one image each, because wrong offsets or a wrong order only show when there are neighbours. The count is asserted first, since the later checks index into the result. After that each bitmap must have the size its entry names, the same bytes as went in, and the pixels `icons::shown` predicts.

The 256-pixel image is the edge case in the size check. A directory entry has one byte for the width, so 256 is stored as 0, and `IconImage::pixels()` turns that 0 back into 256. The test compares `pixels()` with the number given, so for this entry it expects 256 and for the first one 16. Today neither number is checked in these tests, because the direct path has no directory entry at all.

For the PNG I check that the last image is still a PNG, that its size is 256, and that `icons::readPng` gives back the picture that was drawn. Comparing with the drawing itself is right because the picture is the one used at 32 bits, where `icons::shown` is documented to be the picture unchanged. `bitmapPixels` plays no part here, since it is meant for bitmap images.

Refusal needs its own test. I take a 16-pixel, 32-bit bitmap, which has 40 bytes of header, 1024 bytes of pixels and 64 bytes of mask, so 1128 bytes. With the 6-byte file header and one 16-byte entry, the icon file has 1150 bytes. Cutting it to half leaves 575 bytes, of which 553 belong to an image whose entry promises 1128. `readIconFile` is documented to return false with a message for a damaged file, so the test expects false and a non-empty error. An empty file and a PNG on its own stand for input that is not an icon file. I check that the message is present but not its wording, because the header does not promise any.

Cutting in the middle of the image is a deliberate choice over removing the last byte. It lands well inside the image data, so the result does not depend on how the support code finishes the file. The whole file is also read first and must give one image, which shows that the refusal comes from the cut and not from a file that was bad anyway.

Two special bitmaps deserve the same trip. The 32-bit one with alpha 0 throughout must still be shown by its mask after being read, so I repeat the comparison with `icons::shown(flat, 24)` on the bytes from the file and keep the direct comparison beside it. The bitmap that inverts the screen is a valid icon image that merely has no RGBA equivalent. `readIconFile` should hand it over byte for byte, and only `bitmapPixels` should refuse it, with "inverts the screen" in the reason. This matters because such an image is meant to keep its bitmap.

I leave the other refused bitmaps out of the icon file check. Some of them have headers that `readIconFile` could reasonably reject itself, and its contract does not say which. Nothing outside the tests has to change, and the existing checks all stay as they are. The comment at the top gains a sentence about icon files, since it otherwise describes only bitmaps and the PNG files written from them.

@@ -1,6 +1,8 @@
 // Icon images in the forms the builder stores: the pixels Windows shows for
 // a bitmap, and the PNG files written from them, read back by a decoder of
-// its own (stb_image) and compared with what the bitmap showed.
+// its own (stb_image) and compared with what the bitmap showed. Then the icon
+// files that carry both: what readIconFile takes out of them is what was put
+// in, and shows the same pixels.
 #include "pe/icon_file.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +25,29 @@
     return p;
 }
 
+// A picture and the bits a pixel of the bitmap made from it.
+struct Case {
+    Picture picture;
+    unsigned bits;
+};
+
+std::string nameOf(const Case& c) {
+    return std::to_string(c.picture.width) + "x" + std::to_string(c.picture.height) + ", " +
+           std::to_string(c.bits) + " bits";
+}
+
+// The images readIconFile finds in an icon file made of `files`.
+std::vector<encode::IconImage> imagesRead(const std::vector<icons::FileImage>& files) {
+    std::vector<encode::IconImage> images;
+    std::string error;
+    EXPECT_TRUE(encode::readIconFile(icons::iconFile(files), images, error)) << error;
+    return images;
+}
+
 // Every bitmap layout an icon file carries, odd widths among them (rows
 // padded to four bytes, masks to 32 pixels): the pixels as shown, then the
 // PNG file of them, read back.
 TEST(IconImages, ABitmapsPngShowsWhatTheBitmapShows) {
-    struct Case {
-        Picture picture;
-        unsigned bits;
-    };
     const std::vector<Case> cases = {
         {icons::drawIcon(48, 0, 1), 32},   {icons::drawIcon(16, 60, 2), 32},
         {icons::drawIcon(33, 20, 3), 24},  {icons::drawFlat(13, 7, 8), 8},
@@ -38,8 +55,7 @@
         {icons::drawIcon(256, 10, 4), 32}, {icons::drawIcon(20, 5, 5, true), 32},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.picture.width) + "x" + std::to_string(c.picture.height) +
-                     ", " + std::to_string(c.bits) + " bits");
+        SCOPED_TRACE(nameOf(c));
         const Picture expected = icons::shown(c.picture, c.bits);
         std::string why;
         const Picture shown = pixelsOf(icons::bitmapOf(c.picture, c.bits), why);
@@ -59,6 +75,56 @@
     }
 }
 
+// Bitmaps and a PNG file side by side in one icon file: each comes out with
+// its size and bytes, in the file's order, and shows what was drawn.
+TEST(IconImages, AnIconFilesImagesShowWhatWasPutIn) {
+    const std::vector<Case> cases = {
+        {icons::drawFlat(16, 16, 4), 4}, {icons::drawFlat(32, 32, 1), 1},
+        {icons::drawFlat(24, 24, 8), 8}, {icons::drawIcon(33, 20, 3), 24},
+        {icons::drawIcon(48, 0, 1), 32}, {icons::drawIcon(256, 10, 4), 32},
+    };
+    std::vector<icons::FileImage> files;
+    for (const Case& c : cases)
+        files.push_back({c.picture.width, icons::bitmapOf(c.picture, c.bits),
+                         static_cast<uint16_t>(c.bits)});
+    const Picture& large = cases.back().picture;
+    files.push_back({large.width, encode::pngFile(large.width, large.height, large.rgba)});
+
+    const std::vector<encode::IconImage> images = imagesRead(files);
+    ASSERT_EQ(images.size(), files.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(nameOf(cases[i]));
+        EXPECT_EQ(images[i].pixels(), files[i].pixels);
+        EXPECT_TRUE(images[i].bytes == files[i].bytes);
+        std::string why;
+        const Picture shown = pixelsOf(images[i].bytes, why);
+        EXPECT_TRUE(shown == icons::shown(cases[i].picture, cases[i].bits)) << why;
+    }
+    EXPECT_EQ(images.back().pixels(), 256u);
+    EXPECT_TRUE(icons::isPng(images.back().bytes));
+    Picture back;
+    ASSERT_TRUE(icons::readPng(images.back().bytes, back));
+    EXPECT_TRUE(back == large);
+}
+
+TEST(IconImages, FilesThatAreNoIconFileOrCutShortAreRefusedWithAMessage) {
+    const Picture p = icons::drawIcon(16, 0, 1);
+    const std::vector<icons::FileImage> files = {{16, icons::bitmapOf(p, 32)}};
+    EXPECT_EQ(imagesRead(files).size(), 1u);
+    const Bytes whole = icons::iconFile(files);
+    const std::vector<std::pair<std::string, Bytes>> refused = {
+        {"an empty file", Bytes()},
+        {"a PNG file", encode::pngFile(p.width, p.height, p.rgba)},
+        {"half an icon file", Bytes(whole.begin(), whole.begin() + whole.size() / 2)},
+    };
+    for (const auto& [what, file] : refused) {
+        std::vector<encode::IconImage> images;
+        std::string error;
+        EXPECT_FALSE(encode::readIconFile(file, images, error)) << what;
+        EXPECT_NE(error, "") << what;
+    }
+}
+
 // A 32-bit bitmap whose alpha is 0 throughout is shown by its mask, as the
 // other layouts are.
 TEST(IconImages, A32BitBitmapWithoutAlphaIsShownByItsMask) {
@@ -72,6 +138,9 @@
     }
     std::string why;
     EXPECT_TRUE(pixelsOf(bmp, why) == icons::shown(flat, 24)) << why;
+    const std::vector<encode::IconImage> images = imagesRead({icons::FileImage{24, bmp}});
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_TRUE(pixelsOf(images[0].bytes, why) == icons::shown(flat, 24)) << why;
 }
 
 // What no RGBA pixels can stand for, and layouts not read, are refused with
@@ -102,6 +171,14 @@
         EXPECT_FALSE(encode::bitmapPixels(bmp, p.width, p.height, p.rgba, why)) << reason;
         EXPECT_NE(why.find(reason), std::string::npos) << reason << ": " << why;
     }
+    // An icon file may carry an inverting image: it is read as it stands, and
+    // refused only when its pixels are asked for.
+    const std::vector<encode::IconImage> images = imagesRead({icons::FileImage{16, inverting, 24}});
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_TRUE(images[0].bytes == inverting);
+    std::string why;
+    EXPECT_TRUE(pixelsOf(images[0].bytes, why) == Picture());
+    EXPECT_NE(why.find("inverts the screen"), std::string::npos) << why;
     // The PNG writer refuses pixels that do not match the size given.
     EXPECT_TRUE(encode::pngFile(4, 4, Bytes(4 * 15)).empty());
     EXPECT_TRUE(encode::pngFile(0, 4, Bytes()).empty());
